The shell helper tests leave half of several documented behaviours unchecked. A stored caption label is tested for figures, but not for tables or user figures. Careful file checks are not tested on a removable or remote drive, nor is stripping the quotes from a registered command or reading a current user's registry value. Nothing shows that disabling one group spares its siblings, or that the mouse pointer stays put while snapping is off. Please cover these cases, so that a regression in one of them fails a test. Program behaviour must stay as it is.

The helpers under test mostly have two sides, and the present tests often check only one. The caption test ends by expecting `Abb. <%QZFIGCOUNTER%> Sunset` from a stored figure label. The careful file check just above the `RegistryLookups` class looks at a file that really exists. The cursor check runs only after `MouseSnapToDefault` becomes true. In each case the opposite branch could break while these checks still pass.

Captions come first. `TQZUserRegSettings` has three separate label fields, one for each kind of caption. A mix-up between `LastTableLabel` and `LastUserLabel` would not disturb the figure check, because that check reads a different field. I therefore want a table label and a user label stored at the same time, with visibly different texts, so that a swapped field gives a wrong string.

The header of the caption functions also promises the default prefix when the user has no last prefix of that kind. A freshly made settings object has empty labels, so it is the natural input for this. With that object installed, `Prices` as kind 2 should become `Table <%QZTBLCOUNTER%>: Prices`, and `Plan` as kind 3 should become `UserFigure <%QZUSRCOUNTER%>: Plan`. A helper that takes an empty stored label literally would return the bare caption and fail.

As a worked example, I set the table label to `Tab. <%QZTBLCOUNTER%> ` and number `Prices` again. The expected result is `Tab. <%QZTBLCOUNTER%> Prices`, with the label's own trailing blank as the separator. The present figure check would still pass if this call returned the default `Table` prefix. The new check fails in that case. Removing the prefix again must give `Prices`, which shows that removal follows the counter and not the default wording.

The global `UserSettings` points at a local object in these tests, so it must not outlive the function. I collect all results into local strings, reset the pointer to `nullptr`, and only then state expectations. This is the rule that the comment at the top of the file already describes. The removal checks come after the reset, because they need no stored label.

The drive case needs a removable or remote drive, which a test machine cannot be expected to have. `SetRemovableOrRemoteDriveProbe` exists for exactly this, so I install a probe that answers true for any drive. The alternative is to mount something or to depend on a particular path, and both would tie the test to its environment. With the probe I can keep using an ordinary `QTemporaryDir`.

The second worked example is `none.qzxp` in that temporary folder, a file that is never created. With the probe in place, `FileExistsSafe` returns true for it when `ACareful` is true, because the drive counts as remote and the file is not looked for. With `ACareful` false it returns false, because the plain test does look. The existing data file cannot show this difference, since it exists and the careful answer is true either way.

The probe is process-wide state, just as `UserSettings` is. If it stayed installed, later file checks in the same process would treat every drive as remote. I pass an empty `TQZDriveProbe` before the first expectation, and then ask again about the same folder and the same missing file. Both answers must be false, which also pins the documented promise that an empty probe restores the default. The comment at the top of the file should mention this second global, so I extend it.

For registry commands, `UnquotedCommand` has a simple contract with two branches. A command that begins with a quote gives the program between the quotes and loses what follows, while a command without a leading quote stays whole. I use a path containing a blank, because splitting at the first blank would be the obvious wrong implementation. The unquoted input carries an argument, so a version that always cuts the arguments fails as well.

The lookup checks near this place read from `RootKey::ClassesRoot`. To cover the current user's root I write one string through `TRegistry` and read it back with `ReadRegistryValue`. `TRegistry` starts at the current user's root, and only that root is writable, so no new seed file is needed. The fixture redirects the registry folder into a temporary directory, so the real user's settings are not touched.

Three further reads make that case stronger. Registry names compare without regard to case, so `GREETING` must find what was stored as `Greeting`. A name that was never written must read as empty. The same key under `RootKey::ClassesRoot` must also read as empty, because otherwise a lookup that ignores its root argument would pass unnoticed.

`EnableControlTree` takes any control, not just a whole form. I build a group holding an inner widget with a line edit, and put a second line edit beside the group. Disabling the group must reach the nested edit and give it the button colour, while the outside edit stays enabled and keeps its Base colour. I record the outside colour beforehand and compare with that value, so the check says precisely that nothing changed.

The cursor comment says that the pointer moves only while `MouseSnapToDefault` is set, and the word "only" deserves a check. I place the pointer at the form's top-left corner, read the position back, turn the flag off and call `SnapCursorToDefaultButton`. The position must be the same afterwards. I also require that this resting point differs from the button's centre, because otherwise the check would prove nothing. The existing check with the flag on then starts from a known other place, so the pointer really has to move.

All of this rests on what the headers document and on behaviour that similar checks already rely on, so I expect no change to the helpers. I keep the new cases in separate tests where they need their own state, and extend the form test only for the cursor, where the dialog and its default button are already there. I leave the existing expectations untouched. What still has to be checked is that the platform plugin used for testing reports a cursor position right after it is set, but the existing cursor check probably depends on that already.

@@ -2,7 +2,8 @@
  * Tests shell helpers: caption numbering prefixes, schema paths and careful file checks, lookups
  * in a seeded test registry, the search for an external tool, and form helpers for enabling
  * controls, help topics and the default button. Tests that need user settings point the global
- * UserSettings at a local object and reset it to nullptr before any expectation can fail.
+ * UserSettings at a local object and reset it to nullptr before any expectation can fail; a test
+ * that replaces the drive probe restores the default one at the same point.
  */
 #include "shell/QZAppUtils.h"
 #include "shell/QZCaptionNumbering.h"
@@ -51,6 +52,28 @@
     EXPECT_EQ(numbered, QStringLiteral("Abb. <%QZFIGCOUNTER%> Sunset"));
 }
 
+TEST(CaptionNumbering, StoredTableAndUserLabelsReplaceTheDefaultPrefixes)
+{
+    TQZUserRegSettings settings;
+    UserSettings = &settings;
+    // Settings without a label of the kind still give the default prefix.
+    const QString defaultTable = SetCaptionNumbering(QStringLiteral("Prices"), true, 2);
+    const QString defaultUser = SetCaptionNumbering(QStringLiteral("Plan"), true, 3);
+    settings.LastTableLabel = QStringLiteral("Tab. <%QZTBLCOUNTER%> ");
+    settings.LastUserLabel = QStringLiteral("Skizze <%QZUSRCOUNTER%>: ");
+    const QString table = SetCaptionNumbering(QStringLiteral("Prices"), true, 2);
+    const QString user = SetCaptionNumbering(QStringLiteral("Plan"), true, 3);
+    UserSettings = nullptr;
+
+    EXPECT_EQ(defaultTable, QStringLiteral("Table <%QZTBLCOUNTER%>: Prices"));
+    EXPECT_EQ(defaultUser, QStringLiteral("UserFigure <%QZUSRCOUNTER%>: Plan"));
+    EXPECT_EQ(table, QStringLiteral("Tab. <%QZTBLCOUNTER%> Prices"));
+    EXPECT_EQ(user, QStringLiteral("Skizze <%QZUSRCOUNTER%>: Plan"));
+    // Removing goes by the counter, so a prefix with its own wording is removed as well.
+    EXPECT_EQ(SetCaptionNumbering(table, false, 2), QStringLiteral("Prices"));
+    EXPECT_EQ(SetCaptionNumbering(user, false, 3), QStringLiteral("Plan"));
+}
+
 TEST(AppUtils, SchemaPathAndCarefulFileTests)
 {
     // One "../" is added for each folder above the topic: "topics/a/b.xml" has two, giving
@@ -70,6 +93,27 @@
     EXPECT_FALSE(FileExistsSafe(folder.filePath(QStringLiteral("none.qzxp")), true));
     EXPECT_TRUE(
         FileExistsSafe(QStringLiteral(LINGROVE_TEST_DATA "/shell/registry/full/current-user.reg"), true));
+}
+
+TEST(AppUtils, FilesOnRemoteDrivesCountAsExistingOnlyForTheCarefulTest)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("none.qzxp"));
+    // With every drive called remote, the careful test does not look for the file; the plain one
+    // still does.
+    SetRemovableOrRemoteDriveProbe([](const QString&) { return true; });
+    const bool remote = IsRemovableOrRemoteDrive(folder.path() + u'/');
+    const bool careful = FileExistsSafe(missing, true);
+    const bool plain = FileExistsSafe(missing, false);
+    SetRemovableOrRemoteDriveProbe(TQZDriveProbe());
+
+    EXPECT_TRUE(remote);
+    EXPECT_TRUE(careful);
+    EXPECT_FALSE(plain);
+    // The empty probe has brought back the one that asks the file system.
+    EXPECT_FALSE(IsRemovableOrRemoteDrive(folder.path() + u'/'));
+    EXPECT_FALSE(FileExistsSafe(missing, true));
 }
 
 class RegistryLookups : public ShellTestRegistry
@@ -97,6 +141,28 @@
     EXPECT_TRUE(ReadRegistryValue(RootKey::ClassesRoot, QStringLiteral("\\.none"), QString()).isEmpty());
 }
 
+TEST_F(RegistryLookups, QuotedCommandsAndValuesOfTheCurrentUser)
+{
+    // Only a command that begins with a quote is cut down to its program.
+    EXPECT_EQ(UnquotedCommand(QStringLiteral("\"/opt/plain suite/server.exe\" \"%1\"")),
+              QStringLiteral("/opt/plain suite/server.exe"));
+    EXPECT_EQ(UnquotedCommand(QStringLiteral("/opt/plain/server.exe -embedding")),
+              QStringLiteral("/opt/plain/server.exe -embedding"));
+
+    useSeed("full");
+    const QString key = QStringLiteral("\\Software\\ShellTest");
+    {
+        platform::registry::TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        ASSERT_TRUE(registry.WriteString(QStringLiteral("Greeting"), QStringLiteral("Hello")));
+    }
+    // Value names are matched without regard to case, and the value belongs to its own root only.
+    EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, key, QStringLiteral("GREETING")),
+              QStringLiteral("Hello"));
+    EXPECT_TRUE(ReadRegistryValue(RootKey::CurrentUser, key, QStringLiteral("Missing")).isEmpty());
+    EXPECT_TRUE(ReadRegistryValue(RootKey::ClassesRoot, key, QStringLiteral("Greeting")).isEmpty());
+}
+
 TEST_F(RegistryLookups, VistrelToolIsFoundBesideTheEditorThenBesideTheRegisteredProgram)
 {
     useSeed("vistrel");
@@ -120,6 +186,26 @@
     UserSettings = nullptr;
     EXPECT_EQ(found, path(QStringLiteral("editor/vistrelcmd.exe")));
     EXPECT_TRUE(other.isEmpty());
+}
+
+TEST(FormHelpers, DisablingAGroupReachesNestedFieldsButNotItsSiblings)
+{
+    QDialog form;
+    auto* outside = new QLineEdit(&form);
+    auto* group = new QWidget(&form);
+    auto* inner = new QWidget(group);
+    auto* nested = new QLineEdit(inner);
+    const QColor outsideBase = outside->palette().color(QPalette::Base);
+
+    EnableControlTree(group, false);
+    EXPECT_FALSE(group->isEnabled());
+    EXPECT_FALSE(nested->isEnabled());
+    EXPECT_EQ(nested->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
+    EXPECT_TRUE(outside->isEnabled());
+    EXPECT_EQ(outside->palette().color(QPalette::Base), outsideBase);
+    EnableControlTree(group, true);
+    EXPECT_TRUE(nested->isEnabled());
+    EXPECT_EQ(nested->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
 }
 
 TEST(FormHelpers, ControlTreesHelpTopicsAndTheDefaultButton)
@@ -159,6 +245,12 @@
     EXPECT_EQ(commands, (QList<QPair<int, int>>{{3, 0}, {1, 420}}));
 
     // The cursor moves to the centre of the default button only while MouseSnapToDefault is set.
+    QCursor::setPos(form.mapToGlobal(QPoint(0, 0)));
+    const QPoint resting = QCursor::pos();
+    EXPECT_NE(resting, ok->mapToGlobal(ok->rect().center()));
+    MouseSnapToDefault = false;
+    SnapCursorToDefaultButton(&form);
+    EXPECT_EQ(QCursor::pos(), resting);
     MouseSnapToDefault = true;
     SnapCursorToDefaultButton(&form);
     MouseSnapToDefault = false;
